A component can pause its updates while it has no per-frame work, and the pause is meant to affect `update()` alone. The lifecycle tests check only which updates such a component gets, so a pause that also silenced its late updates would pass. Cover the late updates before, during and after a pause, including their order among other components, because a lost late update is easy to miss.

`Pausing` calls `pauseUpdates()` from its `update()`, and the checks made with it compare the result of `updates()` with lists such as `a.update`, `p.update`, `c.update`. Those lists contain no late updates. The engine declares `pauseUpdates()` as leaving the `update()` pass. It keeps separate flags, `noUpdate_` and `noLateUpdate_`, and separate lists for the two passes. That separation is a promise to component authors, yet the pausing checks here do not pin it down.

The gap matters because the two passes share machinery. `resumed_` holds components that go back into either list, and one `runUpdates(bool late)` serves both passes. A mistake there could drop a paused component from the late list, or put it there twice when it resumes. Take a frame in which `p` is already paused between `a` and `c`. The present kind of check expects `a.update`, `c.update`, and it gets exactly that whether or not `p` still has its late update. With the new check the whole journal of that frame must be `a.update`, `c.update`, `a.lateUpdate`, `p.lateUpdate`, `c.lateUpdate`, so a missing or misplaced `p.lateUpdate` fails.

I give `Pausing` a `lateUpdate()` that writes `p.lateUpdate` to its journal, rather than writing a second pausing class. The pause logic is already there, and a copy would only repeat it. The existing expectations should not be disturbed, because `updates()` probably keeps only the entries ending in `.update`. `p.lateUpdate` does not end that way, since its last word starts with a capital U. That filter is worth confirming before relying on it.

I prefer a separate test to more steps in the existing one, which already goes through several pauses and resumptions. The new test compares `j.lines` whole instead of filtering it. After the first frame the journal is cleared, so awake, enable and start entries are gone, and the later frames should hold only the two passes. Comparing everything checks the order, the count and the absence of `p.update` together. Using `count` on `p.lateUpdate` would miss a component that came back at the end of the pass instead of in its creation place.

Three moments need pinning down. In the frame where `p` pauses, its `update()` has already run, so all six entries are expected, and the late update of that same frame must survive the pause. I then check two paused frames, because a component could linger in a list for one frame and be dropped in the next. Finally, after `wakeUp()`, the frame must again give the same six entries, with `p.lateUpdate` once and between its neighbours. If resuming listed `p` twice for the late pass, a seventh entry would appear and the comparison would fail. I leave disabling out of this test, because that takes a component out of both passes and is a different rule.

@@ -203,6 +203,8 @@
     pauseUpdates();
     if (resumeRightAway) resumeUpdates();
   }
+  // Not paused with update().
+  void lateUpdate() override { journal_->add("p.lateUpdate"); }
 
  private:
   Journal* journal_;
@@ -309,6 +311,38 @@
   p->setEnabled(true);
   world.step(kDt);
   EXPECT_EQ(updates(), (std::vector<std::string>{"a.update", "p.update", "c.update", "a.update", "c.update", "a.update", "p.update", "c.update"}));
+}
+
+// A pause is of update() alone: late updates go on in creation order, and resuming brings
+// update() back without doubling them.
+TEST(Lifecycle, APausedComponentKeepsItsLateUpdates) {
+  Journal j;
+  World world;
+  Pausing* p = nullptr;
+  world.construct([&] {
+    world.createObject("a").addComponent<Recorder>(j, "a");
+    p = &world.createObject("p").addComponent<Pausing>(j);
+    world.createObject("c").addComponent<Recorder>(j, "c");
+  });
+  const std::vector<std::string> bothPasses{"a.update", "p.update", "c.update", "a.lateUpdate", "p.lateUpdate", "c.lateUpdate"};
+  world.step(kDt);
+
+  // It pauses in its update: the late pass of that same frame still has it.
+  j.clear();
+  p->pauseNext = true;
+  world.step(kDt);
+  EXPECT_EQ(j.lines, bothPasses);
+
+  for (int i = 0; i < 2; ++i) {
+    j.clear();
+    world.step(kDt);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "c.update", "a.lateUpdate", "p.lateUpdate", "c.lateUpdate"})) << "paused frame " << i;
+  }
+
+  j.clear();
+  p->wakeUp();
+  world.step(kDt);
+  EXPECT_EQ(j.lines, bothPasses) << "back in update, and once in the late pass";
 }
 
 // A component made during a frame and destroyed at its end never starts, and nothing it left
